When a page of a PDF lists its content as an array of streams, PdfPageTexts returns no texts for that page, as if it were empty. Such a page should give the texts of its listed streams in order, so tests can check what it shows.

Reference only matches a key that is followed by whitespace and a single reference, and its own comment says that the array form gives -1. PageTexts passes that result straight to find when it looks up /Contents. A page with /Contents [12 0 R 13 0 R] therefore looks up object -1, which probably yields an empty object, and content stays empty. A test then cannot tell a page in this form from a blank one.

I add a helper, References, which returns a list of object numbers. It asks Reference first, so /Contents 12 0 R still leads to object 12 alone. Only when that gives -1 does it look for a bracketed list and collect each generation 0 reference in it, in order. Changing Reference to return a list would be the other way, but /Resources and /ToUnicode probably need exactly one object, so a single int suits them better. For the array above, the old lookup gives -1, while References gives 12 and 13, and PageTexts reads both streams.

The streams have to be joined into one string before they are scanned, because a font chosen in one stream may still apply in the next. I put a line end after each stream. Without it, a stream ending in ET followed by one starting with BT would become ETBT, and the two operators could no longer be told apart. For a page with a single stream, the only difference is one trailing line end, which adds no operator or string. A key that is missing, or an empty array, gives an empty list and so empty content.

ListReportWindowsTest calls PdfPageTexts on a report's PDF, and the signature it uses does not change. A test for the new case should use a page with two streams in an array, choose the font only in the first, and expect the texts of both in array order. It should also pin down that a single reference gives the same texts as before.

@@ -78,10 +78,25 @@
 // The object a key of a dictionary refers to ("/Key 12 0 R"); -1 when none.
 int Reference(const QByteArray& dict, const char* key) {
     // Blanks and the number must follow the key directly: "/Contents 12 0 R" gives 12, while the
-    // array form "/Contents [12 0 R]" gives -1.
+    // array form "/Contents [12 0 R]" gives -1 and is left to References.
     const QRegularExpression ref(QStringLiteral("%1\\s+(\\d+) 0 R").arg(QLatin1String(key)));
     const QRegularExpressionMatch m = ref.match(QString::fromLatin1(dict));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The objects a key refers to, in order: a single one ("/Key 12 0 R") or those of an array
+// ("/Key [12 0 R 13 0 R]"); empty when none.
+QList<int> References(const QByteArray& dict, const char* key) {
+    const int single = Reference(dict, key);
+    if (single >= 0) return {single};
+    const QRegularExpression array(
+        QStringLiteral("%1\\s*\\[([^\\]]*)\\]").arg(QLatin1String(key)));
+    static const QRegularExpression Each(QStringLiteral("(\\d+) 0 R"));
+    const QString listed = array.match(QString::fromLatin1(dict)).captured(1);
+    QList<int> ids;
+    auto it = Each.globalMatch(listed);
+    while (it.hasNext()) ids << it.next().captured(1).toInt();
+    return ids;
 }
 
 // The characters of each glyph code of a font, from its ToUnicode map.
@@ -154,7 +169,11 @@
         fonts[m.captured(1)] = GlyphMap(find(Reference(font.Dict, "/ToUnicode")).Stream);
     }
     QStringList texts;
-    const QString content = QString::fromLatin1(find(Reference(page.Dict, "/Contents")).Stream);
+    // Content split over several streams is read as one; the line end keeps the last operator of
+    // a stream apart from the first of the next.
+    QString content;
+    for (const int id : References(page.Dict, "/Contents"))
+        content += QString::fromLatin1(find(id).Stream) + QLatin1Char('\n');
     // A font choice fills the first group and a string the second, which is how the loop tells
     // them apart. Other operators are passed over, so all strings between BT and ET join into one
     // text.
